The unoptimised field product test calls `mont_mul` once per known product and uses no result again, whereas field code keeps feeding one product into the next. On a CPU with MULX/ADX, the -Og build also never runs the portable product, although other machines and compile-time constants depend on it. Please have every known product checked when its result goes through further products, and check the portable product directly, both at run time and in constant expressions. Add cases for a zero factor, a sum landing exactly on the modulus, and the Montgomery constants. A failure should say which way of computing went wrong.

The test's job is stated in its opening comment. The same source is compiled at -O0 and at -Og, the portable product runs in the first build, and the assembly one runs in the second on CPUs with MULX/ADX, where it has to find its registers. Today a single test asks `bandersnatch_products` and `bls12_381_products` for one result per table entry and compares each with `expected`. That is a sound base, but it leaves two ways of using the product unchecked.

The first is chaining. The results collected today go straight to `expect_products`, and no product takes an earlier result as a factor. Field code rarely looks like that: `pow` in the Bandersnatch header, for example, writes `acc = acc.square()` and then multiplies `acc` again. There a factor is a local value that has just been written, and the new result overwrites it. If the assembly block misstated which memory it reads or which registers it clobbers, that pattern is where the mistake would probably show.

The second is the portable product itself. `mont_mul` picks the assembly when `__OPTIMIZE__` is defined and `cpu_has_adx` is true, so on such a CPU the -Og build never runs `mont_mul_portable` at run time. Machines without those instructions still take it at every optimisation level. A fault that appears only at -Og would therefore depend on which machine happens to run the test.

Constant evaluation is a third path. `sub_limbs` and `sub6` use the borrow intrinsics under `if !consteval` on x86-64 and fall back to a loop over 128-bit integers otherwise. The compiler therefore evaluates the final subtraction through different code from what the program executes. Field constants built at compile time rest on that loop, so the same known products should be put through it too.

For the chain I want something that works for every entry and needs no new big-integer values. If a product gives e, multiplying e by R^2 gives e times R modulo m, and multiplying that by 1 gives e again. So the expected value after three products is the one the table already holds. The alternative is a table of chained results worked out elsewhere, which would add many opaque limbs and prove nothing more.

The entry "Fr: x 1" shows this. Its factors are `kRx` and `kOne4`, and its expected lowest limb is 0x9cd8296a372ac6fe. Today that one product is computed and compared. In the chain, the first product gives the same value, the product with `r2` gives `kRx` back, since x times 1 is x, and the product with `kOne4` must again give the limbs starting with 0x9cd8296a372ac6fe. An error modulo m in any one of the three steps changes the final value.

The chain keeps its values in a local array that starts as a copy of the `a` factors, and each product overwrites its own first factor. The running value always goes in the first position, because the Bandersnatch product needs its first factor below m while the second may be any 256-bit value. Every result is reduced below m, so it qualifies. The same three steps work for BLS12-381, whose `kR2` and the integer 1 are both below p.

I also considered running every product with its factors swapped. That does not fit the Bandersnatch table as it stands, since its `b` may lie at or above m, and moving such a value into first position would break the stated precondition. The chain puts pressure on the operands without leaving the contract, so I leave swapping aside.

Some boundary cases follow from the definition alone. The most useful is x times m in the Bandersnatch fields, which is allowed because the second factor is unrestricted. Before the final subtraction the value is (x m + q m) / 2^256, with q chosen so that x + q is a multiple of 2^256. For a non-zero x below 2^256, q is exactly 2^256 - x, so the value is exactly m. The subtraction then leaves zero without a borrow, and the result must be zero rather than m.

Concretely, for `kQx` and `kQ` the expected limbs are all zero. A final step that subtracted only when the sum strictly exceeded m would return `kQ` itself, which is congruent but not canonical. BLS12-381 gets no such entry, because both of its factors must be below p. The other new entries are just as easy to derive: zero times anything is zero, R times x is x, and R^2 times 1 is R. These tie `r1` and `r2`, and `kR1` and `kR2`, to each other and to the product.

To use the tables in constant expressions, `kBandersnatch` and `kFp` have to become `constexpr` instead of `const`. The Bandersnatch entries hold a reference to a `Params`, but it refers to `vb::Fq::P` or `vb::Fr::P`, static constexpr members, so this is permitted. The functions that call the portable product can then be `constexpr` as well, and one definition serves both the run-time check and a `constexpr` local evaluated by the compiler. A `static_assert` would be shorter, but it would not say which product is wrong, whereas passing the constant results to `expect_products` keeps the case name.

With four ways of computing the same entry, the name alone no longer identifies a failure. `expect_products` therefore takes a short description of how the results were obtained and prints it after the case name. The comparison itself does not change. I also give the two index sequences an alias each, because spelling out `std::make_index_sequence` in every call would bury the part that differs.

Register use at -Og is the one thing to be careful about. Bandersnatch and BLS12-381 keep separate functions in the new code as well, and each chained product still reaches `mont_mul` through two limb arrays and, for Bandersnatch, one `Params`. That is the same operand shape as today's calls, so the assembly should need no more registers than it does now. The chains do hold three times as many products per function, so compile time at -Og is still worth a look.

The test should end up pinning four things for every entry: the plain product, the value after going into Montgomery form and out again, the portable product at run time, and the portable product in a constant expression. The existing entries and their expected limbs stay as they are. The opening comment says that all the products are worked out with big integers, which stops being true for entries that follow from the definition, so I reword it and mention the added ways of computing there.

@@ -1,7 +1,10 @@
 // The field products built at -O0 and at -Og (this file is compiled at both, see CMakeLists.txt):
 // unoptimised the portable product runs, at -Og the assembly one on CPUs with MULX/ADX, which must
 // find its registers there. Either must give the known Montgomery products a * b / 2^(64 n) mod m
-// below, worked out apart from this code with big integers.
+// below, both alone and when further products take the result. The portable product is also called
+// by name, at run time and in constant expressions, so that every machine checks it at both levels.
+// The expected limbs written out below were worked out apart from this code with big integers; the
+// other expected values follow from the definition, with R = 2^(64 n) mod m.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +51,11 @@
                        0x1c56895002f2e1b8};
 constexpr Limbs<4> kRy{0x09ea9d4e81ffeda1, 0x8500e10d08170412, 0xb41775d7875cc28b,
                        0x074e1ac58f55a894};
-const BandersnatchProduct kBandersnatch[] = {
+constexpr BandersnatchProduct kBandersnatch[] = {
+    {"Fq: 0 (2^256-1)", vb::Fq::P, {}, kAllOnes4, {}},
+    {"Fq: x m, exactly m before the final subtraction", vb::Fq::P, kQx, kQ, {}},
+    {"Fq: R x (times one)", vb::Fq::P, vb::Fq::P.r1, kQx, kQx},
+    {"Fq: R^2 1", vb::Fq::P, vb::Fq::P.r2, kOne4, vb::Fq::P.r1},
     {"Fq: (m-1)^2",
      vb::Fq::P,
      minus(kQ, 1),
@@ -104,6 +111,10 @@
      kRx,
      kOne4,
      {0x9cd8296a372ac6fe, 0x66542b0a7a325d8f, 0xa693e857fb9c2f2c, 0x105602bdb6bb8627}},
+    {"Fr: 0 (2^256-1)", vb::Fr::P, {}, kAllOnes4, {}},
+    {"Fr: x m, exactly m before the final subtraction", vb::Fr::P, kRx, kR, {}},
+    {"Fr: R x (times one)", vb::Fr::P, vb::Fr::P.r1, kRx, kRx},
+    {"Fr: R^2 1", vb::Fr::P, vb::Fr::P.r2, kOne4, vb::Fr::P.r1},
 };
 
 // Both factors below p, as the BLS12-381 product takes them.
@@ -119,7 +130,10 @@
                        0xf792e59e10dac215, 0xe14e3ccd4d13ddbf, 0x093135950876c384};
 constexpr Limbs<6> kPHalf{0xdcff7fffffffd555, 0x0f55ffff58a9ffff, 0xb39869507b587b12,
                           0xb23ba5c279c2895f, 0x258dd3db21a5d66b, 0x0d0088f51cbff34d};  // (p-1)/2
-const FpProduct kFp[] = {
+constexpr FpProduct kFp[] = {
+    {"Fp: R x (times one)", bls::detail::kR1, kPx, kPx},
+    {"Fp: x R (times one)", kPx, bls::detail::kR1, kPx},
+    {"Fp: R^2 1", bls::detail::kR2, kOne6, bls::detail::kR1},
     {"Fp: 0 (p-1)", {}, minus(kP, 1), {}},
     {"Fp: ((p-1)/2)^2",
      kPHalf,
@@ -173,16 +187,71 @@
     return {bls::detail::mont_mul(kFp[P].a, kFp[P].b)...};
 }
 
+// Each product, then its result taken into Montgomery form (by R^2) and out again (by 1), which
+// must give the same result back. Every product overwrites its own first factor, a local value, as
+// a running product does. That factor stays below the modulus, as the first one must.
+template <std::size_t... I>
+std::array<Limbs<4>, sizeof...(I)> bandersnatch_chains(std::index_sequence<I...>) {
+    std::array<Limbs<4>, sizeof...(I)> x{kBandersnatch[I].a...};
+    ((x[I] = vb::detail::mont_mul(x[I], kBandersnatch[I].b, kBandersnatch[I].field)), ...);
+    ((x[I] = vb::detail::mont_mul(x[I], kBandersnatch[I].field.r2, kBandersnatch[I].field)), ...);
+    ((x[I] = vb::detail::mont_mul(x[I], kOne4, kBandersnatch[I].field)), ...);
+    return x;
+}
+
+template <std::size_t... P>
+std::array<Limbs<6>, sizeof...(P)> bls12_381_chains(std::index_sequence<P...>) {
+    std::array<Limbs<6>, sizeof...(P)> x{kFp[P].a...};
+    ((x[P] = bls::detail::mont_mul(x[P], kFp[P].b)), ...);
+    ((x[P] = bls::detail::mont_mul(x[P], bls::detail::kR2)), ...);
+    ((x[P] = bls::detail::mont_mul(x[P], kOne6)), ...);
+    return x;
+}
+
+// The portable product whatever the CPU. Constant expressions subtract the modulus by a loop of
+// their own where run-time code on x86-64 uses the borrow intrinsics, so both are checked.
+template <std::size_t... I>
+constexpr std::array<Limbs<4>, sizeof...(I)> bandersnatch_portable(std::index_sequence<I...>) {
+    return {vb::detail::mont_mul_portable(kBandersnatch[I].a, kBandersnatch[I].b,
+                                          kBandersnatch[I].field)...};
+}
+
+template <std::size_t... P>
+constexpr std::array<Limbs<6>, sizeof...(P)> bls12_381_portable(std::index_sequence<P...>) {
+    return {bls::detail::mont_mul_portable(kFp[P].a, kFp[P].b)...};
+}
+
+using BandersnatchCases = std::make_index_sequence<std::size(kBandersnatch)>;
+using FpCases = std::make_index_sequence<std::size(kFp)>;
+
+// how: the way the products were computed, for the failure message.
 template <typename Case, std::size_t K, std::size_t N>
-void expect_products(const Case (&cases)[K], const std::array<Limbs<N>, K>& got) {
+void expect_products(const char* how, const Case (&cases)[K],
+                     const std::array<Limbs<N>, K>& got) {
     for (std::size_t i = 0; i < K; ++i)
-        EXPECT_EQ(got[i], cases[i].expected) << cases[i].name;
+        EXPECT_EQ(got[i], cases[i].expected) << cases[i].name << ", " << how;
 }
 
 }  // namespace
 
 TEST(UnoptimisedProducts, MatchKnownProducts) {
-    expect_products(kBandersnatch,
-                    bandersnatch_products(std::make_index_sequence<std::size(kBandersnatch)>()));
-    expect_products(kFp, bls12_381_products(std::make_index_sequence<std::size(kFp)>()));
-}
+    expect_products("alone", kBandersnatch, bandersnatch_products(BandersnatchCases()));
+    expect_products("alone", kFp, bls12_381_products(FpCases()));
+}
+
+TEST(UnoptimisedProducts, SurviveFurtherProducts) {
+    expect_products("chained", kBandersnatch, bandersnatch_chains(BandersnatchCases()));
+    expect_products("chained", kFp, bls12_381_chains(FpCases()));
+}
+
+TEST(UnoptimisedProducts, PortableMatchesAtRunTime) {
+    expect_products("portable", kBandersnatch, bandersnatch_portable(BandersnatchCases()));
+    expect_products("portable", kFp, bls12_381_portable(FpCases()));
+}
+
+TEST(UnoptimisedProducts, PortableMatchesInConstantExpressions) {
+    constexpr auto bandersnatch = bandersnatch_portable(BandersnatchCases());
+    constexpr auto fp = bls12_381_portable(FpCases());
+    expect_products("constant expression", kBandersnatch, bandersnatch);
+    expect_products("constant expression", kFp, fp);
+}
